The keyboard driver's key scripts can only run at the driver's default speeds, and no row pins down what A, S or Space sends when held alone. A swapped sign or an ignored speed setting could therefore slip through. Scripts should be able to choose the pan/tilt and zoom speeds, with rows covering the negative directions and chosen speeds, both with and without a ramp.

The token list above `KeyScript` offers key presses and releases, `typing`, `disable`, `release-all`, `tick` and `ramp0`, but nothing that touches the speeds. `KeyboardDriver` has `setPanTiltSpeed` and `setZoomSpeed`, with defaults of 0.5 and 0.35, so a script run on a fresh driver can only ever see those two magnitudes. The row that holds Shift with W expects "zoom 0.35" and "tilt 0.5". It would still pass if the driver used fixed numbers and ignored both setters. Both of those values are also positive, so the row says nothing about the keys that drive the other way.

The negative directions need no new token. The script "ramp0 +a -a +s -s +space -space" should send "pan -0.5", "tilt -0.5" and "zoom -0.35" in turn, each followed by a 0 on release. A cancelling pair such as A with D shows only that the two keys are opposite. It would still give 0 if their signs were swapped, which is why each key has to be driven alone. I release each key before pressing the next, so the row makes no claim about how pan and tilt combine on a diagonal.

For the speeds I prefer one token that reads two numbers over a fixed token in the manner of `ramp0`. The values then stand in the row next to the sends they explain. At present "speeds 0.8 0.2 ramp0 +d" stops at `speeds` as an unknown token. With the new branch it sets both speeds, and the press sends "pan 0.8", "tilt 0" and "zoom 0" before "+d taken". I use different numbers for the two speeds, so a mix-up between the setters also shows. The token takes plain numbers and fails the test when either one is missing or unreadable, because a script error should not quietly run at speed 0.

The setters only store their value, and I expect the driver to read it when a key changes the targets. The rows therefore set the speeds before any key goes down. What happens when a speed changes under a held key is a separate question, and these rows do not settle it. The token's description says that the speeds are for the keys that follow, so nobody reads more into it.

The ramp deserves its own row, since easing and speed meet there. One tick covers 0.133122 of the way, so with speeds 0.8 and 0.2 the first tick should send "tilt 0.106498" and "zoom 0.0266244", where the default speeds give 0.066561 and 0.0465927. The script then ends with `release-all`, which brings both axes to 0 and leaves no ramp running. Its change count is 3: one for W, one for Shift and one for letting go of both together.

@@ -155,7 +155,8 @@
 
 // Scripts of key records, each run on a fresh enabled driver. Tokens: +k press, -k release,
 // *k auto-repeat press (k: w a s d space), shift+ shift-, typing (later presses and Shift while a
-// text field has the focus), disable, release-all, tick, ramp0 (no ramp, then settle()).
+// text field has the focus), disable, release-all, tick, ramp0 (no ramp, then settle()),
+// speeds P Z (pan and tilt speed P and zoom speed Z, for the keys that follow).
 struct KeyScript {
     const char* name;
     const char* script;
@@ -204,6 +205,13 @@
             else if (token == "ramp0") {
                 driver.setRampSeconds(0);
                 driver.settle();
+            } else if (token == "speeds") {
+                double panTilt = 0;
+                double zoom = 0;
+                if (!(tokens >> panTilt >> zoom))
+                    FAIL() << "speeds takes two numbers";
+                driver.setPanTiltSpeed(panTilt);
+                driver.setZoomSpeed(zoom);
             } else if (kind == '+' || kind == '*' || kind == '-') {
                 const Key key = keyboardTestKey(token.substr(1));
                 // Typing applies to presses alone; a release is passed on the same way whether or
@@ -254,6 +262,25 @@
                    {"pan 0", "tilt 0", "zoom 0.35", "tilt 0.5", "+w taken"},
                    {Key::w, Key::shift},
                    2},
+        KeyScript {"ASAndSpaceDriveTheNegativeWay",
+                   "ramp0 +a -a +s -s +space -space",
+                   {"pan -0.5", "tilt 0", "zoom 0", "+a taken", "pan 0", "-a taken",
+                    "tilt -0.5", "+s taken", "tilt 0", "-s taken",
+                    "zoom -0.35", "+space taken", "zoom 0", "-space taken"},
+                   {},
+                   6},
+        KeyScript {"ChosenSpeedsAreSentInFull",
+                   "speeds 0.8 0.2 ramp0 +d -d +s -s shift+ shift-",
+                   {"pan 0.8", "tilt 0", "zoom 0", "+d taken", "pan 0", "-d taken",
+                    "tilt -0.8", "+s taken", "tilt 0", "-s taken", "zoom 0.2", "zoom 0"},
+                   {},
+                   6},
+        // One tick covers 0.133122 of the way to 0.8 and to 0.2.
+        KeyScript {"ChosenSpeedsScaleTheRamp",
+                   "speeds 0.8 0.2 +w shift+ tick release-all",
+                   {"+w taken", "pan 0", "tilt 0.106498", "zoom 0.0266244", "tilt 0", "zoom 0"},
+                   {},
+                   3},
         KeyScript {"AutoRepeatIsSwallowedAndSendsNothing",
                    "ramp0 +w *w *w",
                    {"pan 0", "tilt 0.5", "zoom 0", "+w taken", "*w taken", "*w taken"},
